The unsaved-input checks for all fifteen examdesk windows run as one test over one set of stored files. If a window wrongly stores something, the windows after it start from altered data, and the result only says that the one test failed. A single window cannot be run alone either. Please give each window its own test on freshly laid-down data, with a test name that tells which window it is about. The combined test's name may go. Every window must keep the checks, typed inputs and scripted answers it has today, and openings that follow the same steps should not repeat them.

Today a single test, EveryWindowKeepsItsInputUntilSavedOrDropped, builds a vector of fifteen rows and loops over them. Each row goes to expectUnsavedInputKept, and window is reset afterwards. The checks themselves are fine. The trouble is that fifteen independent subjects share one test body, and therefore one run of the fixture's SetUp.

The class comment already states the consequence: rows run one after the other on the same files, so whatever a row stored would be seen by the rows after it. This matters most for PRUEFUNG.DBF, which seven rows read back: the candidate window, the additional data, the note window, both captures, the CSV import and the Teil-1 result. The three rows that read settingsFile() share the settings file in the same way.

A concrete case shows the effect. Suppose SUCH_WND had a defect and stored the "a" typed into SLE3 when it should only have asked. The candidate row would fail, as it should. Under the present loop, PRZU_WND and MEMO_WND would then open record 1 of a table that already carries the stray "a", and a second failure there could be a real defect or just an after-effect. With a test per window, the note window's test opens record 1 exactly as SetUp wrote it, so whatever it reports is its own.

The second cost is selection and reporting. A run with --gtest_filter=*NoteWindow* matches nothing in the present test, because its name mentions no window. Working on MEMO_WND means sitting through the other fourteen rows. Once there is a test called NoteWindowKeepsInput, the same filter picks exactly that one, and the summary of a full run lists the failing window by name.

I considered a value-parameterised test. The rows are lambdas that capture the fixture: they call keep, opened and table, and some use erfassung or geladen. Parameters are created before any fixture exists, so the rows would have to take the fixture as an argument, or a member function would have to build all fifteen and pick one by index, with a separate list of names beside it. Plain TEST_F bodies avoid that and leave the captures as they are.

Grouping the windows by area into four or five tests would also be less work, but it only shrinks the problem. The additional data and the note window would still share PRUEFUNG.DBF within one group, and the name would still not say which of the two failed. One window per test is the only split that solves both halves.

Each test passes its row as a braced initialiser to a small fixture member, expectKept, which takes a const UnsavedInputWindow&. That is the same conversion the vector elements go through now, so the empty braces for a missing list click and the optional keeping and dropping replies still work. The task table and the CSV import continue to pass Cancel and No. All other rows leave those two at their defaults.

expectKept also takes over window.reset() from the loop. TearDown would probably drop the window anyway, but the explicit reset keeps the present order: the window is destroyed right after the checks, even if one failed and left it open, while the row it came from is still alive. The row is a temporary of the call and lives until the call expression ends, so nothing dangles.

Seven openers consist of the same steps: keep the new window, return null if SETUP fails, call opened(), return the window. They belong to the additional data, the note window, the group configuration, the trade areas, the internet settings, the system settings and the ESCAPE parameters. Copied into separate tests, that sequence would bury the single line that differs, so I put it into openWindow. The other openers do something in between or have no SETUP at all, like GP1ZU_WND, which gets its record through the constructor. They stay written out.

openWindow takes the set-up step as a callable instead of forwarding the arguments of SETUP. With forwarding, the literal 1 for PRZU_WND and MEMO_WND would reach SETUP as an int variable, which can cause a conversion warning if the parameter is unsigned. A lambda that calls w.SETUP(1) keeps each call exactly as it is written today, default arguments included. For PRZU_WND, both the old and the new opener give null when SETUP(1) fails, and the window with an emptied box log otherwise.

The using namespace edk directive currently sits inside the test body. Repeating it fifteen times would be noise, so I move it to file scope, but only below the fixture. The capture fixture uses an edk::groupstest namespace, while the test support also has a global groupstest with readAll. A directive above the fixture would make the name groupstest ambiguous where the fixture calls readAll. Below it, the test bodies look names up as they do now, and a comment records why the position matters.

The main edge case is a hidden dependency, where a later row passes only because an earlier one left something behind. I see no sign of one: the user administration row makes its own user table through users(), and the others open on what SetUp lays down. The windows that compare settingsFile() still have to be checked by running each of them alone, since the file may not exist yet at that point. Two empty readings would compare equal, though, so I expect no trouble there.

Running the fixture fifteen times costs some extra time for creating tables and index files. I accept that, because it is exactly what isolates the windows, and the files are small. The old test name disappears, so anyone who filters on it has to use the suite name or one of the new names. I keep the suite name UnsavedInputWindows so that a filter on the whole suite still works.

No expectation changes, so the fifteen tests together have to pin down what the loop does now: the same typed text, the same second-record click where there is one, and the same reader of the stored data for every window. I compare the row names one by one to make sure that none is lost in the split. The file's opening comment and the class comment need new wording, because the rows no longer share their files.

@@ -2,6 +2,8 @@
 // table (support/unsaved_input_table.h): a changed field survives the close box, "Ende", Escape
 // and a click in the window's list, each twice, with a question every time and the stored table
 // unchanged (read by dbfread); the dropping answer closes the window without storing anything.
+// Each window is a test of its own on freshly written data, so that a failure names its window and
+// one window can be run alone.
 #include "examdesk/admin/Window_INTUP.h"
 #include "examdesk/admin/Window_KONFIGBERUF.h"
 #include "examdesk/admin/Window_PFAD.h"
@@ -70,9 +72,9 @@
     return w.findChild<T*>(QLatin1String(name));
 }
 
-// Lays down one set of stored data that the rows of the test share, and owns the one window open
-// at a time. Rows run one after the other on the same files, so whatever a row stored would be
-// seen by the rows after it.
+// Lays down the stored data a window is opened on, anew for every test, and owns the window under
+// test. Each test hands one row of the shared table to expectKept(), so whatever a window stored
+// by mistake is gone before the next window is looked at.
 class UnsavedInputWindows : public capturetest::CaptureTest
 {
   protected:
@@ -163,6 +165,26 @@
         ui->replies.clear();
     }
 
+    // The opening most rows need: the window kept and shown, set up by `setUp`, and the boxes of
+    // the opening forgotten. Null when `setUp` reports that the window did not come up. The step
+    // is a callable, so that each row writes its SETUP call with the arguments it takes.
+    template <class W, class Step> QWidget* openWindow(std::unique_ptr<W> w, Step setUp)
+    {
+        W* raw = keep(std::move(w));
+        if (!setUp(*raw))
+            return nullptr;
+        opened();
+        return raw;
+    }
+    // Runs the shared checks on the window of one row.
+    void expectKept(const UnsavedInputWindow& row)
+    {
+        testsupport::expectUnsavedInputKept(ui.get(), row);
+        // Destroys the window even if a check failed and left it open, and does so while the row
+        // it was opened from still exists.
+        window.reset();
+    }
+
     // A table (memo texts included) as dbfread reads it.
     QString table(const QString& file)
     {
@@ -226,14 +248,17 @@
 
 } // namespace
 
-// Each row gives a name, an opener returning null when the window did not come up as needed, the
-// change to make, the click or key that moves to another record (empty where the row has none),
-// and a reader of the stored data. Two rows add the replies that keep and that drop the input; the
-// others leave them at their defaults.
-TEST_F(UnsavedInputWindows, EveryWindowKeepsItsInputUntilSavedOrDropped)
-{
-    using namespace edk;
-    const std::vector<UnsavedInputWindow> rows = {
+// Has to stand below the fixture: edk has a namespace groupstest too, and with both in sight the
+// fixture's calls of groupstest::readAll would be ambiguous.
+using namespace edk;
+
+// Each test gives its window as one row: a name, an opener returning null when the window did not
+// come up as needed, the change to make, the click or key that moves to another record (empty
+// where the window has none), and a reader of the stored data. Two rows add the replies that keep
+// and that drop the input; the others leave them at their defaults.
+TEST_F(UnsavedInputWindows, CandidateWindowKeepsInput)
+{
+    expectKept(
         {"candidate window SUCH_WND",
          [&]() -> QWidget* {
              auto* w = keep(std::make_unique<candidates::SUCH_WND>(
@@ -248,7 +273,12 @@
              return w->recordNumber() == 1 ? w : nullptr;
          },
          [](QWidget& w) { typeInto(child(w, "SLE3"), "a"); }, [](QWidget& w) { clickRow(w, 1); },
-         [&] { return table("PRUEFUNG.DBF"); }},
+         [&] { return table("PRUEFUNG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, ExaminerWindowKeepsInput)
+{
+    expectKept(
         {"examiner window PRUEFER_WND",
          [&]() -> QWidget* {
              auto* w = keep(std::make_unique<candidates::PRUEFER_WND>(context(), nullptr));
@@ -261,52 +291,67 @@
              return w;
          },
          [](QWidget& w) { typeInto(child(w, "SLE1"), "x"); }, [](QWidget& w) { clickRow(w, 1); },
-         [&] { return table("PRUEFER.DBF"); }},
+         [&] { return table("PRUEFER.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, AdditionalDataKeepsInput)
+{
+    expectKept(
         {"additional data PRZU_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<candidates::PRZU_WND>(context(), nullptr, nullptr));
-             if (!w->SETUP(1))
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(
+                 std::make_unique<candidates::PRZU_WND>(context(), nullptr, nullptr),
+                 [](auto& w) { return w.SETUP(1); });
          },
          [](QWidget& w) { typeInto(child(w, "SLE4"), "Neustadt"); },
          {},
-         [&] { return table("PRUEFUNG.DBF"); }},
+         [&] { return table("PRUEFUNG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, NoteWindowKeepsInput)
+{
+    expectKept(
         {"note window MEMO_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<candidates::MEMO_WND>(context(), nullptr));
-             if (!w->SETUP(1))
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(std::make_unique<candidates::MEMO_WND>(context(), nullptr),
+                               [](auto& w) { return w.SETUP(1); });
          },
          [](QWidget& w) { typeInto(child<QPlainTextEdit>(w, "MLE1"), "Notiz"); },
          {},
-         [&] { return table("PRUEFUNG.DBF"); }},
+         [&] { return table("PRUEFUNG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, GroupConfigurationKeepsInput)
+{
+    expectKept(
         {"group configuration KONFIG_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<groups::KONFIG_WND>(context(), nullptr));
-             if (!w->SETUP(QStringLiteral("2024SO")))
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(std::make_unique<groups::KONFIG_WND>(context(), nullptr),
+                               [](auto& w) { return w.SETUP(QStringLiteral("2024SO")); });
          },
          [](QWidget& w) { typeInto(child(w, "SLE78"), " neu"); },
          // The trade-area list: another area chosen with the keyboard.
          [](QWidget& w) { QTest::keyClick(child<QComboBox>(w, "CB1"), Qt::Key_Down); },
-         [&] { return table("2024SO/24SO_WICHTUNG.DBF"); }},
+         [&] { return table("2024SO/24SO_WICHTUNG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, TradeAreasKeepInput)
+{
+    expectKept(
         {"trade areas KONFBERUF_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<admin::KONFBERUF_WND>(context(), nullptr, nullptr));
-             if (!w->SETUP(QStringLiteral("1")))
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(
+                 std::make_unique<admin::KONFBERUF_WND>(context(), nullptr, nullptr),
+                 [](auto& w) { return w.SETUP(QStringLiteral("1")); });
          },
          [](QWidget& w) { typeInto(child(w, "SLE3"), " neu"); },
          {},
-         [&] { return table("BERUFE.DBF"); }},
+         [&] { return table("BERUFE.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, TaskTableKeepsInput)
+{
+    expectKept(
         {"task table SLEGRP_WND",
          [&]() -> QWidget* {
              auto* w = keep(std::make_unique<groups::SLEGRP_WND>(
@@ -332,7 +377,12 @@
          [&] { return taskTables(); },
          // "Abbrechen" keeps the table open; "Nein" (no save) drops it.
          ui::Reply::Cancel,
-         ui::Reply::No},
+         ui::Reply::No});
+}
+
+TEST_F(UnsavedInputWindows, Teil1CaptureKeepsInput)
+{
+    expectKept(
         {"Teil-1 capture ERFGP1_WND",
          [&]() -> QWidget* {
              auto* w = keep(std::make_unique<gp1::ERFGP1_WND>(context(), testsupport::merkwerte(),
@@ -353,7 +403,12 @@
              QTest::keyClick(f, Qt::Key_Tab);
          },
          {},
-         [&] { return table("PRUEFUNG.DBF"); }},
+         [&] { return table("PRUEFUNG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, Teil2CaptureKeepsInput)
+{
+    expectKept(
         {"Teil-2 capture ERFGP2_WND",
          [&]() -> QWidget* {
              auto* w = keep(std::make_unique<gp2::ERFGP2_WND>(context(), testsupport::merkwerte(),
@@ -377,7 +432,12 @@
              QTest::keyClick(f, Qt::Key_Tab);
          },
          {},
-         [&] { return table("PRUEFUNG.DBF"); }},
+         [&] { return table("PRUEFUNG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, CsvImportKeepsInput)
+{
+    expectKept(
         {"CSV import CSVIN_WND",
          [&]() -> QWidget* {
              const QString csv = dp + QStringLiteral("Import_Liste.CSV");
@@ -410,7 +470,12 @@
          [&] { return table("PRUEFUNG.DBF"); },
          // "Abbrechen" goes back to the window with its links; "Nein" drops them.
          ui::Reply::Cancel,
-         ui::Reply::No},
+         ui::Reply::No});
+}
+
+TEST_F(UnsavedInputWindows, UserAdministrationKeepsInput)
+{
+    expectKept(
         {"user administration ZUGANG_WND",
          [&]() -> QWidget* {
              if (!users())
@@ -428,40 +493,53 @@
              QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                                l->visualItemRect(l->item(0)).center());
          },
-         [&] { return table("ZUGANG.DBF"); }},
+         [&] { return table("ZUGANG.DBF"); }});
+}
+
+TEST_F(UnsavedInputWindows, InternetSettingsKeepInput)
+{
+    expectKept(
         {"internet settings INTUP_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<admin::INTUP_WND>(context(), nullptr));
-             if (!w->SETUP())
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(std::make_unique<admin::INTUP_WND>(context(), nullptr),
+                               [](auto& w) { return w.SETUP(); });
          },
          [](QWidget& w) { typeInto(child(w, "SLE1"), "https://neu.example"); },
          {},
-         [&] { return settingsFile(); }},
+         [&] { return settingsFile(); }});
+}
+
+TEST_F(UnsavedInputWindows, SystemSettingsKeepInput)
+{
+    expectKept(
         {"system settings PFAD_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<admin::PFAD_WND>(context(), nullptr));
-             if (!w->SETUP())
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(std::make_unique<admin::PFAD_WND>(context(), nullptr),
+                               [](auto& w) { return w.SETUP(); });
          },
          [](QWidget& w) { typeInto(child(w, "SLE10"), " neu"); },
          {},
-         [&] { return settingsFile(); }},
+         [&] { return settingsFile(); }});
+}
+
+TEST_F(UnsavedInputWindows, EscapeParametersKeepInput)
+{
+    expectKept(
         {"ESCAPE parameters ESCPARA_WND",
-         [&]() -> QWidget* {
-             auto* w = keep(std::make_unique<escape::ESCPARA_WND>(context(), nullptr));
-             if (!w->SETUP(escape::escape1Vorgabe(), escape::escape2Vorgabe()))
-                 return nullptr;
-             opened();
-             return w;
+         [&] {
+             return openWindow(
+                 std::make_unique<escape::ESCPARA_WND>(context(), nullptr), [](auto& w) {
+                     return w.SETUP(escape::escape1Vorgabe(), escape::escape2Vorgabe());
+                 });
          },
          [](QWidget& w) { typeInto(child(w, "SLE1"), "9"); },
          {},
-         [&] { return settingsFile(); }},
+         [&] { return settingsFile(); }});
+}
+
+TEST_F(UnsavedInputWindows, Teil1ResultKeepsInput)
+{
+    expectKept(
         {"Teil-1 result GP1ZU_WND",
          [&]() -> QWidget* {
              // This window has no SETUP step: it gets the loaded record through its constructor,
@@ -473,12 +551,5 @@
          },
          [](QWidget& w) { typeInto(child(w, "SLE1"), "55"); },
          {},
-         [&] { return table("PRUEFUNG.DBF"); }},
-    };
-    for (const UnsavedInputWindow& row : rows) {
-        testsupport::expectUnsavedInputKept(ui.get(), row);
-        // Destroys the window even if the row failed and left it open. Otherwise it would live on
-        // until keep() replaced it, beside the next row's new window.
-        window.reset();
-    }
-}
+         [&] { return table("PRUEFUNG.DBF"); }});
+}
